The kernel tests say little about input outside the normal range. No case gives the kernel a negative, NaN or far too long delay, although the parameter store holds whatever it is given. The interleaved case checks only that a fresh line stays at index 0, so a stray stride that disturbed a running echo would go unnoticed. The overflow case accepts any finite line value and never shows the echo falling silent again. The supported rate limits should also be pinned to the nearest double, and negative infinity and the largest double refused.

These tests cover the point where values from outside reach the echo: sample rates, parameters, strides and sample values. Bad input to the kernel is partly covered, but several checks are too weak to catch a plausible mistake. I want to sharpen them and add the missing delay case without touching any expectation that already holds.

The interleaved case is the clearest example. It ends by expecting `EchoIndex` to be 0, but the kernel is fresh, so 0 is also what a kernel that reset itself on a strided call would show. If I first run a five-frame impulse, the index stands at 5 and the line holds the impulse. A strided call that leaves the line alone still gives 5, while one that resets gives 0 and fails. I also compare the filter index and the whole line before and after, because an unchanged index alone does not prove that the contents survived. The second strided call runs over the even channel of the same buffer, whose odd samples are already 0, so the whole buffer must then be silent.

The overflow case feeds 4096 samples of 1e38 with a delay of 0 and then asks only that each line value be finite. A line value of 1e30 would satisfy that, yet `TarnbyEcho.h` promises that the loop never holds a magnitude beyond `kTarnbyLoopBound`, which is 16. Checking against that constant accepts 16 and rejects 1e30. It loses nothing compared with `std::isfinite`, since infinity is greater than the bound and a comparison with NaN is false. I move the finiteness check to the output samples, which are not examined there today.

Recovery needs a further run. A bounded line does not by itself show that the echo can fall silent again after the flood. So I set the feedback to 0, feed 1024 zero samples and expect the last output to be exactly 0. With no delay and no feedback, the old values should leave the loop and the filter long before that. I look at the last sample only, because the first few may rightly still carry what the line held.

For the delay, the parameter store keeps plain floats and `LoopLimit` documents the answers: 0 for negative values and NaN, and never more than the line's length. I could test `LoopLimit` directly, but that belongs to the echo's own tests; here the question is whether the value survives the trip through the parameters. The kernel probably hands the parameter straight to that function, so I compare behaviour. A delay of -1, -1000 or NaN must give the same 1024 samples and the same index as a delay of 0. I also require the reference output to contain an echo, because two silent buffers would otherwise compare equal and prove nothing.

A delay of 1000 steps needs a different check, since the exact limit it is held to is not something this test should fix. I take the line's actual size and run one sample more than that. If the limit is no larger than the line, the impulse must have come back by then and the index must lie inside the line. A limit beyond the line would produce no echo in that time, or leave the index outside.

The rate table accepts 2000.0 and 1536000.0 and refuses 1536000.5, which leaves half a hertz above the upper limit where a sloppy comparison could hide. `std::nextafter` gives the closest double on the refused side of each limit, so both bounds become exact. Negative infinity and the largest finite double join the positive infinity and NaN rows. They are refused by the same range test, and all of them go through the existing loop, which expects `kAudioUnitErr_FormatNotSupported` for a refused row.

Everything uses helpers that the tests already have, and `<cmath>` and `<limits>` supply the rest. I compare whole vectors exactly where two runs should be identical, because a tolerance there would only hide a difference.

@@ -34,6 +34,10 @@
         {-44100.0, false, 0},
         {std::numeric_limits<double>::quiet_NaN(), false, 0},
         {std::numeric_limits<double>::infinity(), false, 0},
+        {-std::numeric_limits<double>::infinity(), false, 0},
+        {std::numeric_limits<double>::max(), false, 0},
+        {std::nextafter(2000.0, 0.0), false, 0},
+        {std::nextafter(1536000.0, 2000000.0), false, 0},
         {2000.0, true, 2},
         {1536000.0, true, 768},
         {1536000.5, false, 0},
@@ -112,6 +116,17 @@
         ASSERT_EQ(interleaved[2 * i + 1], 0.0f) << i;
     }
     EXPECT_EQ(Inspect::EchoIndex(*kernel), 0);
+
+    // A line that already runs keeps its place and its contents.
+    std::vector<float> samples = Impulse(5);
+    ProcessInPlace(*kernel, samples);
+    const SInt32 firIndex = Inspect::FirIndex(*kernel);
+    const std::vector<float> line = Inspect::EchoLine(*kernel);
+    ProcessInPlace(*kernel, interleaved, 2);
+    EXPECT_TRUE(NonZero(interleaved).empty());
+    EXPECT_EQ(Inspect::EchoIndex(*kernel), 5);
+    EXPECT_EQ(Inspect::FirIndex(*kernel), firIndex);
+    EXPECT_EQ(Inspect::EchoLine(*kernel), line);
 }
 
 TEST(TarnbyKernel, LevelsFollowTheChannel)
@@ -131,6 +146,36 @@
     }
 }
 
+// The parameter store takes any float: a negative delay or NaN counts as no
+// delay, and one that is too long is held to the line's length.
+TEST(TarnbyKernel, DelaysOutsideTheRangeKeepTheLoopInsideTheLine)
+{
+    KernelHost host(32000);
+    host.SetEchoOnly(64, 0.0f);
+    auto undelayed = host.MakeKernel();
+    std::vector<float> expected = Impulse(1024);
+    ProcessInPlace(*undelayed, expected);
+    EXPECT_FALSE(NonZero(expected).empty());
+    for (float delay : {-1.0f, -1000.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(delay);
+        host.SetEchoOnly(64, delay);
+        auto kernel = host.MakeKernel();
+        std::vector<float> samples = Impulse(1024);
+        ProcessInPlace(*kernel, samples);
+        EXPECT_EQ(samples, expected);
+        EXPECT_EQ(Inspect::EchoIndex(*kernel), Inspect::EchoIndex(*undelayed));
+    }
+
+    host.SetEchoOnly(64, 1000.0f);
+    auto kernel = host.MakeKernel();
+    const std::size_t length = Inspect::EchoLine(*kernel).size();
+    std::vector<float> samples = Impulse(length + 1);
+    ProcessInPlace(*kernel, samples);
+    EXPECT_FALSE(NonZero(samples).empty()); // back after one line at the latest
+    EXPECT_GE(Inspect::EchoIndex(*kernel), 0);
+    EXPECT_LT(Inspect::EchoIndex(*kernel), SInt32(length));
+}
+
 // The taps reach the weights on any change, also right after construction
 // and reset when their integers cancel, and a loop that overflowed recovers.
 TEST(TarnbyKernel, TapsAndAnOverflowReachTheEchoThroughTheParameters)
@@ -155,7 +200,13 @@
     host.SetParameter(kParam_echodelay, 0);
     samples.assign(4096, 1e38f);
     ProcessInPlace(*kernel, samples);
-    for (float v : Inspect::EchoLine(*kernel)) ASSERT_TRUE(std::isfinite(v));
+    for (float v : samples) ASSERT_TRUE(std::isfinite(v));
+    for (float v : Inspect::EchoLine(*kernel)) ASSERT_LE(std::fabs(v), kTarnbyLoopBound); // false for NaN
+
+    host.SetParameter(kParam_echoFB, 0);
+    samples.assign(1024, 0.0f);
+    ProcessInPlace(*kernel, samples);
+    EXPECT_EQ(samples.back(), 0.0f);
 }
 
 } // namespace
